The strings-table tests run their table of readable cases and their table of damaged cases only as UTF-8 bytes. The parser also accepts UTF-16 in either byte order, so a regression in how comments, repeated keys or syntax faults are handled in UTF-16 could pass unnoticed. Each row of both tables should be checked in UTF-8 and in both UTF-16 byte orders, and a failure should say which encoding it came from. The UTF-8 byte-order mark and the malformed UTF-8 text must stay covered, as UTF-8 only. A character of each UTF-8 length should be covered too.

The loop over the readable table calls `parse(utf8(c.text))`, and the loop over the damaged table calls `parse(utf8(text))`. Both tables therefore reach the parser in one encoding only. The header promises more: the bytes are UTF-8, or UTF-16 in either byte order behind a byte-order mark. UTF-16 gets a test of its own, but its input is a single text with two plain pairs, so it has no comment and no repeated key.

This leaves a real gap, because the rules about syntax do not depend on the encoding. A lone key maps to itself, a repeated key keeps its place, and any fault costs the whole table, whatever bytes carry the text. If the parser ever handles UTF-16 on a separate path, or changes how it converts the input, these tests would notice only if the two plain pairs, or the checks for an odd byte and a lone surrogate, broke. The rows already state the expected results, so what is missing is the other forms of the input.

I could write a second copy of each table as `u"..."` literals, but the two copies would drift apart as rows are added. I could also turn the existing rows into UTF-16 literals and derive the UTF-8 from them, but that rewrites every row for no gain. Keeping the rows as they are and deriving the UTF-16 from them is the smaller change, and a new row then gets all three encodings automatically.

The derivation needs a small conversion, which I call `units`. It reads a lead byte, works out how many bytes follow, collects six bits from each of those, and writes one unit or a surrogate pair. I avoid the standard library's `std::wstring_convert`, because it is deprecated. `units` assumes well-formed input and does no validation, which is acceptable in a test whose texts are fixed, as long as its comment says so.

On top of that, `encodings` returns one text as three named byte vectors, built with the existing `utf8` and `utf16` helpers. The name matters because the same row now runs three times. A message that said only "repeated key keeps its place" would leave the reader guessing which run failed, so both loops also print the encoding.

Two rows cannot go through this. The first is the UTF-8 byte-order mark. Its bytes EF BB BF decode to U+FEFF, so the UTF-16 form would hold the mark that `utf16` adds and then a second one inside the text. The header says nothing about a second mark, and I should not fix an expectation for it. That case moves to its own test, `SkipsUTF8ByteOrderMark`, with the same input and the same expected pair.

The second is the malformed UTF-8 row. Given C3 28, `units` takes the low five bits of C3, which are 3, shifts them by six and adds 28, which gives E8. That is a perfectly good letter, so the UTF-16 table would be readable and the check that it gives nothing would fail for the wrong reason. The fault exists only in the UTF-8 bytes, so I check that text once through `utf8` after the loop. The comment that explains why 28 cannot follow C3 moves along with it.

The row with no text is a useful example of what the new loop gains. At present it reaches `parse` as zero bytes and must give a list without entries. In the new loop it is also tried as FE FF and as FF FE, a mark with nothing behind it. The expected result is still an empty list, not a missing one, so `ASSERT_TRUE(entries)` and the comparison both keep their meaning.

The damaged rows gain in the same way. The list root `( "a" )` is now rejected as UTF-8 only; under the new loop it must give nothing in each of the three forms. None of the remaining rows relies on malformed bytes, so converting them keeps their faults intact. The escapes with a lone surrogate are plain ASCII in the source text, so `units` copies them unit by unit and the parser still has to find the fault in the escape itself.

The place of the old byte-order mark row goes to a new row whose key is "aé€" and whose value is the emoji F0 9F 98 80. It contains characters of one, two, three and four bytes in UTF-8. In UTF-16 the emoji has to arrive as the pair D83D DE00: subtracting 10000 from 1F600 leaves F600, whose upper ten bits are 3D and whose lower ten are 200. The expected entries are the same UTF-8 texts in every encoding, as the header says that texts come back as UTF-8.

A faulty `units` could make a check fail, or pass, for a reason unrelated to the parser. The existing UTF-16 test already has a literal that the compiler encodes, with "Ação" and the emoji in it, so I compare the output of `units` for the same text with that literal. I use a plain `==` inside `ASSERT_TRUE` instead of `ASSERT_EQ`, so the check does not depend on how the test library prints `char16_t` strings. That test keeps its own literal as input to `parse`, so it stays independent of the conversion.

No expectation becomes weaker. The UTF-8 form of each remaining row is still checked, and the two cases that leave the tables keep their inputs and results. The checks after the damaged loop that begin with `odd` stay as they are, because they build faults that belong to UTF-16 alone. The header comment speaks of two helpers and stays true about how bytes are made, but it should also mention `encodings`, since that is now what feeds the tables.

@@ -2,7 +2,8 @@
  * Gives whole .strings tables to the parser as bytes and compares the pairs that come back, in
  * order. A readable table gives its entries, possibly none; a damaged one gives no result at all,
  * not the pairs read before the fault. Two helpers make the bytes: `utf8` passes the text on as it
- * is, and `utf16` adds a byte-order mark and writes the units in either order.
+ * is, and `utf16` adds a byte-order mark and writes the units in either order. `encodings` calls
+ * both, so that each row of the tables is tried as UTF-8 and as UTF-16 in the two byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     return out;
 }
 
+// The UTF-16 units of well-formed UTF-8 text, with a surrogate pair for a character beyond the BMP.
+std::u16string units(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        // The lead byte tells how many bytes follow, and each of those carries six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+struct Encoded {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One text in each encoding that the parser accepts. The text has to be well-formed UTF-8.
+std::vector<Encoded> encodings(const std::string& text) {
+    const std::u16string wide = units(text);
+    return {{"UTF-8", utf8(text)}, {"UTF-16BE", utf16(wide, true)}, {"UTF-16LE", utf16(wide, false)}};
+}
+
 TEST(StringsFile, ReadsPairsInFileOrder) {
     struct Case {
         const char* what;
@@ -57,14 +88,16 @@
         {"repeated key keeps its place, later value", "\"a\"=\"1\";\"b\"=\"2\";\"a\"=\"3\";", {{"a", "3"}, {"b", "2"}}},
         {"empty", "", {}},
         {"only a comment", "// nothing\n", {}},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", {{"a", "b"}}},
+        {"a character of each UTF-8 length", "\"aé€\" = \"\xF0\x9F\x98\x80\";", {{"aé€", "\xF0\x9F\x98\x80"}}},
     };
     for (const Case& c : table) {
-        auto entries = parse(utf8(c.text));
-        // An empty table passes here, since it has a list with no entries; only a damaged one has
-        // no list.
-        ASSERT_TRUE(entries) << c.what;
-        EXPECT_EQ(*entries, c.entries) << c.what;
+        for (const Encoded& e : encodings(c.text)) {
+            auto entries = parse(e.bytes);
+            // An empty table passes here, since it has a list with no entries; only a damaged one
+            // has no list.
+            ASSERT_TRUE(entries) << c.what << " in " << e.name;
+            EXPECT_EQ(*entries, c.entries) << c.what << " in " << e.name;
+        }
     }
 }
 
@@ -72,6 +105,8 @@
     // The compiler stores the emoji in this literal as two surrogate units, so the pair is tested
     // in the encoding itself and not as an escape.
     std::u16string text = u"\"Ação {1}\" = \"Action {1}\"; \"\U0001F600\" = \"x\";";
+    // The other tests take their UTF-16 from `units`, so it has to agree with the compiler.
+    ASSERT_TRUE(units("\"Ação {1}\" = \"Action {1}\"; \"\xF0\x9F\x98\x80\" = \"x\";") == text);
     for (bool big : {true, false}) {
         auto entries = parse(utf16(text, big));
         ASSERT_TRUE(entries) << big;
@@ -79,10 +114,16 @@
     }
 }
 
+TEST(StringsFile, SkipsUTF8ByteOrderMark) {
+    // This mark belongs to the UTF-8 bytes and not to the text, so it is tried in UTF-8 alone.
+    auto entries = parse(utf8("\xEF\xBB\xBF\"a\" = \"b\";"));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (Entries{{"a", "b"}}));
+}
+
 TEST(StringsFile, DamagedTablesGiveNothing) {
     // A fault anywhere costs the whole table, even where a complete pair comes before it, as with
-    // the text after the closing brace. In the UTF-8 row C3 needs a following byte from 80 to BF,
-    // and 28 is not one.
+    // the text after the closing brace.
     const std::vector<std::string> table = {
         "\"a\" = \"b\"",            // no semicolon
         "\"a\" = \"b;",             // unterminated text
@@ -94,13 +135,18 @@
         "{ \"a\" = \"b\"; } x",     // text after the dictionary
         "{ \"a\" = \"b\";",          // unclosed dictionary
         "( \"a\" )",                // a list root
-        "\"a\" = \"\xC3\x28\";",     // malformed UTF-8
         R"("a" = "\UD83D";)",       // lone lead surrogate
         R"("a" = "\UDE00";)",       // lone trail surrogate
         R"("a" = "\777";)",         // octal beyond ASCII
         R"("a" = "\U";)",           // escape without digits
     };
-    for (const std::string& text : table) EXPECT_FALSE(parse(utf8(text)).has_value()) << text;
+    for (const std::string& text : table) {
+        for (const Encoded& e : encodings(text)) EXPECT_FALSE(parse(e.bytes).has_value()) << e.name << ": " << text;
+    }
+
+    // Malformed UTF-8 has no UTF-16 form: C3 needs a following byte from 80 to BF, and 28 is not
+    // one.
+    EXPECT_FALSE(parse(utf8("\"a\" = \"\xC3\x28\";")).has_value());
 
     auto odd = utf16(u"\"a\" = \"b\";", true);
     // One byte more leaves half a UTF-16 unit at the end.
